Running the TestPartialLibrary tests in one process does the same expensive set-up for each test. Each test loads the test library with RTLD_NOW, binds every symbol, and unloads it again. Each test also copies its table of expected entries to the heap first. The suite should load the library once per run and unload it after its last test, even when a test stops early. Test names, existing checks and the message for a failed load must stay as they are. Call counts raised through `ordinal_30` must not carry over into later tests.

There is no production hot path here, so the cost worth cutting is the work that the tests repeat. Both tests open the library with `dlopen` and `RTLD_NOW | RTLD_LOCAL`, look up names with `dlsym`, and finish with `dlclose`. `RTLD_NOW` makes the loader resolve every symbol at load time, so the load is probably the most expensive step in either test. The lookups and the few calls that follow should be cheap beside it.

The cause is that each test owns its own handle. When the first test calls `dlclose`, its reference is given back, and unless something else holds the library the loader can unmap it. The second test then maps and binds the same file again, and any further test written in this pattern would add another full load. There is a smaller flaw in the same place. If `ASSERT_TRUE(count && reset && start)` fails, the test returns before its `dlclose`, and the handle leaks.

I move the handle into a fixture that is itself called `TestPartialLibrary`, and both tests become `TEST_F`. Because the fixture has the name that the suite already uses, the full test names do not change and existing filters still select the same tests. The handle is a static member named `library`, so the `dlsym(library, ...)` calls in the bodies can stay as written. One thing still has to be checked: if another source file linked into the same test binary defines a suite with this name, googletest will reject the mix of fixtures.

I open the library in `SetUp`, and only when the handle is still null, instead of doing it in a suite-level set-up function. A fatal assertion in `SetUp` stops the body of that test, and this matters because `dlsym` can treat a null handle as a request to search the default scope rather than as an error. It also keeps `dlerror()` directly after the `dlopen` that failed. If the path is wrong, both tests fail today with the loader's message. Under the new lines the first `SetUp` fails with that message, the handle stays null, and the second `SetUp` tries again and reports its own.

Unloading goes into `TearDownTestSuite`, which runs after the last test of the suite whether or not a body returned early. That closes the leak as well. It sets the handle back to null, so a run with `--gtest_repeat` loads the library afresh in each iteration and does not use a closed handle. For one ordinary run of both tests in one process, the present code makes two `dlopen` calls and two `dlclose` calls, and the new code makes one of each. If a test runner starts a separate process per test, each process still needs its own load, and this part gains nothing.

The tables are the other piece of repeated set-up. Each `entries` is a `std::vector` of pairs built from an initializer list, so the pairs are copied into a heap block just to be walked once. A `static constexpr` array of the same pairs needs no allocation, and the range-based loops with structured bindings work on it unchanged. The first test also copies the path into a `std::string` only to call `c_str()`, while the second already passes `BRANTWELL_TEST_PARTIAL_PATH` straight to `dlopen`, so the copy can go. These savings are tiny next to the load, but they leave `<string>` and `<vector>` without a use here.

Sharing the load does mean that state inside the library now outlives a test. The image test already allows for this, because it compares `DIDestroy` with the count from before its own call. The first test calls `reset()` before it starts counting, so it does not depend on order either, but it leaves `ordinal_30` at 2 when it ends. Until now the unload usually hid that.

I therefore have the first test call `reset()` once more after its checks and expect `count("ordinal_30")` to be 0. This also pins down something that the present checks cannot show. On a freshly loaded library the counter probably starts at zero, so the expected 2 would hold even if `reset()` did nothing. Going from 2 to 0 proves that it works.

All the present expectations stay, including the -1 answers for `QEPause` and `DIGetWidth`. The opening comment says that each test unloads the library when it is done, which will no longer be true, so it has to describe the shared load instead. I would run the suite normally, with `--gtest_shuffle` and with `--gtest_repeat=2`, to confirm that neither order nor reloading matters.

@@ -1,27 +1,43 @@
 /*
  * Loads the test library by its build path and checks through dlsym which entry points it exports
  * and which it lacks. Counted entries are then called through function pointers, and their
- * counters are read back through the library's own count entries. Each test unloads the library
- * when it is done.
+ * counters are read back through the library's own count entries. The tests share one load of the
+ * library, which is unloaded after the last of them.
  */
 #include <dlfcn.h>
 
-#include <string>
 #include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Keeps the library loaded from the first test of the suite to the last, because binding every
+// symbol again for each test is the most expensive part of the set-up.
+class TestPartialLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (library == nullptr) {
+      // RTLD_NOW resolves every symbol at load, so a library that cannot be bound fails here
+      // rather than at a later call.
+      library = dlopen(BRANTWELL_TEST_PARTIAL_PATH, RTLD_NOW | RTLD_LOCAL);
+    }
+    // Stops the test before its body, where dlsym could take a null handle for the default scope.
+    ASSERT_NE(library, nullptr) << dlerror();
+  }
+
+  // Runs even when a test has returned early. The null handle lets a repeated run load again.
+  static void TearDownTestSuite() {
+    if (library != nullptr) dlclose(library);
+    library = nullptr;
+  }
+
+  inline static void* library = nullptr;
+};
+
 // The binding tests rely on exactly these entries being present or missing.
-TEST(TestPartialLibrary, ExportsItsDocumentedEntriesAndLacksTheOthers) {
-  const std::string path = BRANTWELL_TEST_PARTIAL_PATH;
-  // RTLD_NOW resolves every symbol at load, so a library that cannot be bound fails here rather
-  // than at a later call.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  const std::vector<std::pair<const char*, bool>> entries = {
+TEST_F(TestPartialLibrary, ExportsItsDocumentedEntriesAndLacksTheOthers) {
+  static constexpr std::pair<const char*, bool> entries[] = {
       {"QMLogInit", true},       {"QMLog", true},          {"QMOutput", false},
       {"ordinal_30", true},      {"ordinal_31", true},     {"QVDDestroy", true},
       {"QVDCreate", false},      {"ordinal_5", true},      {"ordinal_6", true},
@@ -49,17 +65,17 @@
   EXPECT_EQ(count("ordinal_31"), 0);
   // A name outside the four counted entries answers -1, not 0.
   EXPECT_EQ(count("QEPause"), -1);
-  dlclose(library);
+  // The library stays loaded for the other tests, so the counts are not left raised.
+  reset();
+  EXPECT_EQ(count("ordinal_30"), 0);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(TestPartialLibrary, ExportsSomeImageEntriesAndNoTextArt) {
-  void* library = dlopen(BRANTWELL_TEST_PARTIAL_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  const std::vector<std::pair<const char*, bool>> entries = {
+TEST_F(TestPartialLibrary, ExportsSomeImageEntriesAndNoTextArt) {
+  static constexpr std::pair<const char*, bool> entries[] = {
       {"DICreate", true},        {"DIDestroy", true}, {"DIGetWidth", true},      {"DICopyImage", false},
       {"DILoadImage32B", false}, {"DIGetHeight", false}, {"DIGetBits", false}, {"DIGetBitmapInfo", false},
       {"GenerateNormalTextEx", false},
@@ -75,7 +91,6 @@
   destroy(0x1D1D);
   EXPECT_EQ(count("DIDestroy"), before + 1);
   EXPECT_EQ(count("DIGetWidth"), -1);
-  dlclose(library);
 }
 
 }  // namespace
